Tidy the error handling and connection setup in the record store. Writing wraps three steps, opening the store, creating the table and adding the rows, in the same catch-and-rethrow code, and the connection has to be declared empty beforehand so that it outlives the first of them. The five-second busy timeout is also set separately for reading and for writing, so the two can drift apart. State the rethrow rule and the timeout once each, and let the write path read as plain steps. Error messages, their causes, open flags and stored data must stay as they are.

The write path has three blocks of the same shape: run some statements, catch `const std::exception &`, and throw `Error::with_context` with a fixed message. They cover opening the store, creating the table, and inserting the rows together with `tx.commit()`. Only the message and the statements differ, so the handler is noise that a reader has to check three times.

The first block has a further cost. Because the `try` block opens a scope, `db::Connection c` is declared empty above it and assigned inside, and a comment has to explain why. The same block also repeats something from the read side: `open_for_reading` constructs a connection and runs `PRAGMA busy_timeout=5000;`, and `write_records` does the same with the default flags. Only the read side says what the number means. Someone who changes the wait there could easily miss the writer.

I want two small helpers next to `store_file`. `in_context` takes a message and a callable, returns what the callable returns, and turns any `std::exception` into the cause of that message. `open_store` takes the folder and the flags, opens the file, sets the timeout and returns the connection. Its flags default to `db::Connection::default_flags()`, which is also the default of the `Connection` constructor, so a writer opens the file exactly as it does now. The reader keeps passing `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`.

One alternative is a single `try` block around the whole of `write_records`. That would lose the distinction between the three messages, and it would also wrap the width mismatch error, which is thrown directly today. Another is to put each step in its own named function, but each function would still carry its own handler. A callable per step keeps the statements where they are and removes only the repetition. Since `in_context` returns a value, `c` can be initialised directly from the opening step. `Connection` is movable but not copyable, and returning it by value is fine.

Take a folder whose parent path is a regular file, say `/data/file/store`. Today `fs::create_directories` throws inside the first block, and the caller gets an `Error` with the message `Cannot open the vector store at /data/file/store` and the file system error's text as its cause. With the new lines the same call throws inside the callable, `in_context` catches it, and the message and cause are the same. For a first batch of width 3, both versions run `kCreateTable` and then `PRAGMA user_version = 3;`. If either statement fails, the outermost message is `Cannot create mistakes table` in both.

Two details of the insert step need care. `tx.commit()` has to stay inside the callable, because a refused commit must carry the same context as a failed insert; the comment there speaks of a `try` block and needs new wording. The statement `st` also has to be local to the callable, so that it is destroyed during unwinding before the handler runs, as happens now. `tx` itself lives outside the callable, so an exception that leaves `in_context` still reaches its destructor, which rolls back unless the transaction was committed.

There is one small difference in evaluation. The text with the folder name is now formatted before the store is opened, on success as well as on failure. That is one short string per non-empty write, which is negligible beside opening a database file, so I do not think a lazily built message is worth the extra machinery. Exceptions that do not derive from `std::exception` pass through unwrapped, as they do today.

No caller has to change, since both helpers stay in the anonymous namespace. The existing tests already write batches, read them back by speaker and check that a mismatched width fails, so they exercise both ways of opening the store. What I would additionally pin down is the failure text: a write into a folder that cannot be created should report the opening message with the underlying error as its cause. That is the part a mistake in `in_context` would break.

@@ -39,6 +39,24 @@
 
 fs::path store_file(const fs::path &folder) { return folder / kStoreFileName; }
 
+// Runs one step and answers its result; a failure inside it becomes the cause of an error with
+// the given message.
+template <typename Step> auto in_context(const std::string &message, Step step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw Error::with_context(message, e);
+    }
+}
+
+// Every connection to the store is opened here, for reading and writing alike. It waits up to
+// five seconds for another connection's lock before failing as busy.
+db::Connection open_store(const fs::path &folder, int flags = db::Connection::default_flags()) {
+    db::Connection c(store_file(folder).string(), flags);
+    c.execute_batch("PRAGMA busy_timeout=5000;");
+    return c;
+}
+
 // The file can exist without the table, because write_records opens it before the transaction that
 // creates the table.
 bool has_table(db::Connection &c) {
@@ -53,9 +71,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(store_file(folder), ec))
         return std::nullopt;
-    db::Connection c(store_file(folder).string(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    // Waits up to five seconds for another connection's lock before failing as busy.
-    c.execute_batch("PRAGMA busy_timeout=5000;");
+    auto c = open_store(folder, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     if (!has_table(c))
         return std::nullopt;
     return c;
@@ -93,29 +109,20 @@
             throw Error(
                 fmt::format("embeddings of unequal width: {} and {}", width, r.embedding.size()));
 
-    // Declared outside the try block because the transaction and the statements after it still
-    // need the connection.
-    db::Connection c;
-    try {
+    auto c = in_context(fmt::format("Cannot open the vector store at {}", folder.string()), [&] {
         fs::create_directories(folder);
-        c = db::Connection(store_file(folder).string());
-        c.execute_batch("PRAGMA busy_timeout=5000;");
-    } catch (const std::exception &e) {
-        throw Error::with_context(
-            fmt::format("Cannot open the vector store at {}", folder.string()), e);
-    }
+        return open_store(folder);
+    });
     // Covers the table, its width and the rows together. SQLite keeps the user version in the
     // database file and changes it transactionally, so a new table is never committed without its
     // width.
     db::Transaction tx(c);
     // The table's width is kept in the file's user version, fixed when the table is made.
     if (!has_table(c)) {
-        try {
+        in_context("Cannot create mistakes table", [&] {
             c.execute_batch(kCreateTable);
             c.execute_batch(fmt::format("PRAGMA user_version = {};", width));
-        } catch (const std::exception &e) {
-            throw Error::with_context("Cannot create mistakes table", e);
-        }
+        });
     } else {
         // A table made with width 384 refuses a batch of width 768 here, before any insert.
         const std::int64_t table_width = c.query_int("PRAGMA user_version");
@@ -123,7 +130,7 @@
             throw Error(fmt::format("embedding width {} does not match the mistakes table's {}",
                                     width, table_width));
     }
-    try {
+    in_context("Failed to add records to the vector store table \"mistakes\"", [&] {
         auto st = c.prepare("INSERT INTO mistakes (id, speaker_id, category, text, video_id, "
                             "created_at, embedding) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         for (const auto &r : records) {
@@ -132,13 +139,10 @@
                         blob_of(r.embedding));
             st.run();
         }
-        // Inside the try block so that a failed commit is reported with the same context as a
+        // Part of this step so that a failed commit is reported with the same context as a
         // failed insert.
         tx.commit();
-    } catch (const std::exception &e) {
-        throw Error::with_context("Failed to add records to the vector store table \"mistakes\"",
-                                  e);
-    }
+    });
 }
 
 std::unordered_set<std::string> get_indexed_ids(const fs::path &folder) {
